The text layout benchmark times a frame where all 40 labels change and one where nothing does, but not the usual case during play, a timer or score changing among still labels. Report frame times for one and for four changing labels, so its cost is visible.

The frame benchmarks here cover two extremes. BM_FrameAllLabelsChange gives the cost when all 40 labels need layout and rasterising, and BM_FrameNothingChanges sets the texts once with labelText(i, 1), then times frames on the cache path. A screen in play mostly sits between them: a counter changes while the other labels stay. Neither figure shows what that costs. A cache that dropped every label's layout when one text changed would probably leave both figures the same, because one benchmark has no unchanged labels and the other has no changes.

I add a separate benchmark instead of giving BM_FrameAllLabelsChange an argument, since an argument would alter its reported name and break comparison with earlier figures. The new benchmark takes the number of changing labels from state.range(0) and runs with 1 and 4. One is the plain counter case. Four is the smallest group that holds one text of each shape, so the result does not rest on a short string alone. Both run on the same Screen with the same microsecond unit, so the times can be read directly against the existing frame results.

The setup matters. If the loop started on fresh labels, its first iteration would lay out all 40 and blur the result. I therefore set every text for frame 1 and run one untimed frame, as BM_FrameNothingChanges does. The loop then increments frame before building strings, so its first pass uses frame 2 and the chosen labels really differ from what is cached. Building those strings is part of the measured time.

With an argument of 1, each iteration calls setText on label 0 and leaves 39 labels with their frame 1 text; with 4, it changes labels 0 to 3 and leaves 36. Today the choice is 40 changes or none. Items processed still counts kLabels per frame, because the whole screen is drawn either way. There is no result to assert; a run should simply list both arguments. The opening comment names the measured cases, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // Text layout of a full screen of labels: line wrapping alone, a frame whose 40 labels all
-// change (layout and rasterising), and a frame where nothing changed (the cache path).
+// change (layout and rasterising), a frame where only one or four of them change, and a frame
+// where nothing changed (the cache path).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -72,6 +73,24 @@
 }
 BENCHMARK(BM_FrameAllLabelsChange)->Unit(benchmark::kMicrosecond);
 
+// The usual frame in play: a timer or a score changes and the other labels stay. The argument is
+// the number of changing labels; the first four labels hold one text of each shape.
+void BM_FrameFewLabelsChange(benchmark::State& state) {
+    const int changing = static_cast<int>(state.range(0));
+    Screen s;
+    int frame = 1;
+    for (int i = 0; i < kLabels; ++i) s.labels[i]->setText(labelText(i, frame));
+    // Untimed, so that the loop pays only for the labels it changes.
+    s.engine.frame();
+    for (auto _ : state) {
+        ++frame;
+        for (int i = 0; i < changing; ++i) s.labels[i]->setText(labelText(i, frame));
+        s.engine.frame();
+    }
+    state.SetItemsProcessed(state.iterations() * kLabels);
+}
+BENCHMARK(BM_FrameFewLabelsChange)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameNothingChanges(benchmark::State& state) {
     Screen s;
     for (int i = 0; i < kLabels; ++i) s.labels[i]->setText(labelText(i, 1));
